Several checks in the skin tests can pass for the wrong reason. The builds with no bones and with five weights also carry a bone index past the count. The chunk claiming more used bones than bones also has the wrong length. The "no skin chunk" checks pass when the write itself fails, and the round trip never confirms that the plain atomic was visited. The second-read check compares only the record's address, and the malformed edits trust an unverified payload size. Make these checks depend on what they name, so a regression cannot hide behind another fault.

The checks I am changing share one weakness. Each asserts a refusal, an absence or a lack of change, and such an assertion also holds when something unrelated goes wrong. A test of this kind is only useful if the named cause is the only thing that can make it pass, or if a neighbouring check rules out the other explanations.

The clearest example is the group of bad builds. All three calls to GpSkinDataCreate pass the address of bad, which packs bone 10 into the first slot, and w gives that slot a weight of 1. In the call with ten bones this is the intended fault. In the call with five weights it is a second fault beside the intended one, so null comes back even if the function has stopped checking the weight count.

The call with zero bones has the same problem in a stronger form, because every index is past a count of zero. Changing the index cannot isolate that case. What does isolate it is giving the vertex no weight at all, so that no index refers to a bone and the bone count is the only thing left to refuse. The five-weight call instead gets bone 9, which is valid for ten bones.

I also want an accepted build beside the refused ones. With index 9 and ten bones the build should succeed for one weight and for four weights, and the used list should hold just bone 9. That puts an accepted value directly next to each limit: bone 9 against bone 10, and four weights against five. The accepted records are never given to a geometry, so the test destroys them itself.

The malformed chunk case called "more used bones than bones" has a similar flaw. It sets byte 1 to 11 and leaves the rest of the payload alone. The good payload stores 8 used bones in 804 bytes, and a count of 11 calls for 807. A reader that compares lengths refuses the chunk for the three missing bytes, whether or not it compares 11 with the ten bones.

To leave only the named fault, the case has to store the three extra entries as well. I insert them at byte 12, directly after the existing list, and let them repeat bone 9. A repeat is unavoidable, since ten valid bone numbers cannot fill eleven entries without one. The payload is then 807 bytes long and agrees with its own counts. I expect the reader to refuse it on the count, because that is what the existing case name already claims. The present form remains useful as a count that runs past the stored list, so it stays under a name that says so.

The same test edits bytes at fixed offsets, and the last table, boneRuns, begins at 798 and is six bytes long. Nothing compares the payload's size with those offsets before the edits start. If the skin had no split data, the payload would end at 784, and the remap edit at byte 786 would write outside the vector. Asserting that good.size() equals boneRuns + 6 stops the test before any edit can touch the wrong byte.

Next come the three checks that no skin chunk is written. The helper Written returns an empty vector when the writer reports failure, and Nth returns type 0 when it finds nothing. With an empty vector, SkinPayload(...).empty() is true and Nth(...).type equals 0, so all three checks pass even though nothing was written.

I could put a non-empty assertion beside each of the three, but the condition is the same everywhere and a bare emptiness test is slightly too weak. If the bytes cannot be walked as far as the extension container, the search for a skin chunk also proves nothing. One helper, HasNoSkinChunk, therefore fails on empty bytes, fails when no extension container is found, and only then looks for the skin chunk. It returns a testing::AssertionResult so that the failure message tells these causes apart. This relies on the registry writer emitting its container even when no extension has data, which its declared purpose of writing the object's extension container suggests.

The clump round trip has a gap on its plain side. The callback compares the pipeline of each atomic it visits, expecting null for one without a skin, but only skinned atomics are counted. If the plain atomic were lost while saving or loading, skinnedSeen would still be 1 and the null comparison would never run. GpClumpAtomicCount would give a total of 2, but counting both kinds in the callback shows that each branch of the comparison ran exactly once, which is the actual claim.

The last one is the second read of the older atomic chunk. It reads identical bytes again and compares the record's address with s. If the reader freed the old skin and allocated a new one, the new record could get the same address, and identical contents would hide the replacement. Rewriting the record in place would go unnoticed for the same reason.

So the second read gets a copy of the chunk in which bone 2 has a different x position. The bones start at byte 152: two 12-byte headers, 8 bytes for the count and the skipped word, 24 bytes of indices and 96 bytes of weights. Each bone takes 76 bytes, and its x position is 60 bytes in, so bone 2's x is at byte 364. The test first confirms that this position holds 3 and then stores 9. After the read, the geometry must still hold s and bone 2 must still have x = 3. Under the present lines a rewritten record passes, while under the new ones it shows 9 and fails.

None of this asks anything new of the library. The expected outcomes are the ones the tests already state, and the difference is that a failed write, a wrong length or a missing atomic can no longer stand in for them. Some malformed cases may still contain more than one fault, for instance the negative run count, where the length cannot sensibly agree with the count. I leave those as they are.

@@ -149,6 +149,19 @@
         return Bytes(geometry.begin() + long(c.payload), geometry.begin() + long(c.payload + c.length));
     }
 
+    // Whether written bytes hold no skin chunk. Bytes that could not show one do not count as proof:
+    // a failed write gives no bytes at all, and a skin chunk would lie in an extension container, so
+    // one must be found first.
+    static testing::AssertionResult HasNoSkinChunk(const Bytes& bytes) {
+        if (bytes.empty()) return testing::AssertionFailure() << "nothing was written";
+        if (world_test::Nth(bytes, gxID_PLUGINDATA).type != uint32_t(gxID_PLUGINDATA))
+            return testing::AssertionFailure() << "no extension container in the " << bytes.size() << " bytes";
+        const world_test::ChunkAt c = world_test::Nth(bytes, gpSKINPLUGINID);
+        if (c.type == uint32_t(gpSKINPLUGINID))
+            return testing::AssertionFailure() << "a skin chunk of " << c.length << " bytes at byte " << c.head;
+        return testing::AssertionSuccess();
+    }
+
     // Filled by Geometry and Read, and by tests that create a geometry directly; emptied of its
     // owners' duty in TearDown.
     std::vector<GpGeom*> geometries;
@@ -188,12 +201,29 @@
     GpSkinGeometryAssignSkin(g, s);
     EXPECT_FLOAT_EQ(s->vertexWeights[8], 0.1f);
 
-    // Bad builds: a weight on a bone past the count, no bones, five weights.
-    const uint32_t bad = Pack(10, 0, 0, 0);
+    // One vertex on the last bone builds with one weight and with four, so the bad builds below,
+    // which go just past these limits, are not refused for anything they share with it.
+    const uint32_t last = Pack(9, 0, 0, 0);
     const float w[4] = {1, 0, 0, 0};
-    EXPECT_EQ(GpSkinDataCreate(10, 1, 1, &bad, w, s->inverseBind), nullptr);
-    EXPECT_EQ(GpSkinDataCreate(0, 1, 1, &bad, w, s->inverseBind), nullptr);
-    EXPECT_EQ(GpSkinDataCreate(10, 1, 5, &bad, w, s->inverseBind), nullptr);
+    for (int32_t weights : {1, 4}) {
+        SCOPED_TRACE(weights);
+        GpSkinData* good = GpSkinDataCreate(10, 1, weights, &last, w, s->inverseBind);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(good->usedBones, good->usedBones + good->usedBoneCount),
+                  (std::vector<uint8_t>{9}));
+        // No geometry ever holds this one.
+        GpSkinDataDestroy(good);
+    }
+
+    // Bad builds, each with a single fault. A weight on a bone past the count:
+    const uint32_t past = Pack(10, 0, 0, 0);
+    EXPECT_EQ(GpSkinDataCreate(10, 1, 1, &past, w, s->inverseBind), nullptr);
+    // No bones. Any weighted index would be past a count of zero, so the vertex has no weight.
+    const uint32_t zero = Pack(0, 0, 0, 0);
+    const float unweighted[4] = {0, 0, 0, 0};
+    EXPECT_EQ(GpSkinDataCreate(0, 1, 1, &zero, unweighted, s->inverseBind), nullptr);
+    // Five weights, on a bone that exists.
+    EXPECT_EQ(GpSkinDataCreate(10, 1, 5, &last, w, s->inverseBind), nullptr);
 }
 
 // A skin replaced on a geometry is not destroyed: whoever holds it keeps it
@@ -280,7 +310,7 @@
         EXPECT_EQ(Write(back), first);
     }
     // A geometry without a skin writes no skin chunk.
-    EXPECT_TRUE(SkinPayload(Write(Geometry())).empty());
+    EXPECT_TRUE(HasNoSkinChunk(Write(Geometry())));
 }
 
 TEST_F(SkinData, AStoredUsedCountOfZeroIsRebuiltFromTheWeights) {
@@ -319,6 +349,9 @@
     // mesh runs 794 and bone runs 798, with the end at 804.
     const size_t idx = 12, wts = 12 + 24, head = 12 + 120 + 640, remap = head + 12, meshRuns = remap + 10,
                  boneRuns = meshRuns + 4;
+    // The cases edit by these offsets. In a payload of another size, such as one without split
+    // data, they would change the wrong bytes or write past the end.
+    ASSERT_EQ(good.size(), boneRuns + 6);
     auto put32 = [](Bytes& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
     };
@@ -359,7 +392,14 @@
         {"one byte short", [&](Bytes& b) { b.pop_back(); }},
         {"four bytes too many", [&](Bytes& b) { b.insert(b.end(), 4, 0); }},
         {"only the header", [&](Bytes& b) { b.resize(4); }},
-        {"more used bones than bones", [&](Bytes& b) { b[1] = 11; }},
+        {"used count past the stored list", [&](Bytes& b) { b[1] = 11; }},
+        {"more used bones than bones",
+         [&](Bytes& b) {
+             b[1] = 11;
+             // Three more entries keep the payload length in step with the raised count. They repeat
+             // bone 9, since ten bones cannot fill eleven entries without a repeat.
+             b.insert(b.begin() + 12, 3, uint8_t(9));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,10 +477,21 @@
     // The atomic chunk is never written.
     const Bytes written = world_test::Written(
         [&](GxStream* st) { return GxExtensionRegistryWriteChunks(GpAtomicRegistry(), st, atomic) != nullptr; });
-    EXPECT_EQ(world_test::Nth(written, gpSKINPLUGINID).type, 0u);
-    // A second read skips the chunk: the geometry keeps its skin.
-    ASSERT_TRUE(readInto(chunk));
-    EXPECT_EQ(GpSkinGeometryQuerySkin(g), s);
+    EXPECT_TRUE(HasNoSkinChunk(written));
+    // A second read skips the chunk: the geometry keeps its skin. This chunk moves bone 2, so a
+    // record that was rewritten, or replaced by one at the same address, would show it.
+    Bytes moved = chunk;
+    // The bones follow two chunk headers, the bone count and skipped word, the indices and the
+    // weights. Each takes 76 bytes, with x 48 bytes into the matrix after the 12 skipped ones.
+    const size_t bone2x = 24 + 8 + 24 + 96 + 2 * 76 + 12 + 48;
+    float x;
+    std::memcpy(&x, &moved[bone2x], 4);
+    ASSERT_FLOAT_EQ(x, 3.0f);
+    x = 9.0f;
+    std::memcpy(&moved[bone2x], &x, 4);
+    ASSERT_TRUE(readInto(moved));
+    ASSERT_EQ(GpSkinGeometryQuerySkin(g), s);
+    EXPECT_FLOAT_EQ(s->inverseBind[2].pos.x, 3.0f);
     // A bone index past B (with a weight) fails.
     GpAtomic* other = GpAtomicNew();
     GpGeom* g2 = Geometry();
@@ -477,7 +528,11 @@
     GpClumpDestroy(clump);
     GpClump* back = world_test::ReadClump(bytes);
     ASSERT_NE(back, nullptr);
-    int skinnedSeen = 0;
+    struct Seen {
+        int skinned = 0;
+        int plain = 0;
+    };
+    Seen seen;
     GpClumpForAllAtomics(
         back,
         [](GpAtomic* a, void* data) -> GpAtomic* {
@@ -485,13 +540,15 @@
             // Checks both sides: the skinned atomic has the generic skin pipeline and the plain
             // one has none.
             EXPECT_EQ(a->pipeline, skin ? GpSkinPipelineGet(gpSKINPIPEGENERIC) : nullptr);
-            *static_cast<int*>(data) += skin;
+            Seen* counts = static_cast<Seen*>(data);
+            ++(skin ? counts->skinned : counts->plain);
             return a;
         },
-        &skinnedSeen);
-    // Without this count the callback's checks would also pass if the skin had been lost in the
-    // round trip.
-    EXPECT_EQ(skinnedSeen, 1);
+        &seen);
+    // Without these counts the callback's checks would also pass if the skin or one of the atomics
+    // had been lost in the round trip.
+    EXPECT_EQ(seen.skinned, 1);
+    EXPECT_EQ(seen.plain, 1);
     GpClumpDestroy(back);
 
     // Rights with type 2 fall back to the generic pipeline without material effects.
@@ -564,7 +621,7 @@
             EXPECT_EQ(skin->usedBoneCount, 0);
             const Bytes written = world_test::Written(
                 [&](GxStream* out) { return GxExtensionRegistryWriteChunks(GpGeomRegistry(), out, g) != nullptr; });
-            EXPECT_EQ(world_test::Nth(written, gpSKINPLUGINID).type, 0u);
+            EXPECT_TRUE(HasNoSkinChunk(written));
         } else {
             EXPECT_EQ(skin, nullptr);
         }
